The export tests ask only for one staff member's schedule, which always comes out in date order. Exporting the entries that a list shows, chosen by id and kept in the list's own order, has no test, so a mistake in the order or the selection would go unnoticed.

Please cover it for CSV, XLSX and iCalendar. Use a list that mixes two staff members and contains an entry deleted since, and add a list of several thousand entries in CSV. A list that cannot be written must leave nothing behind. The existing checks must stay as strict as they are.

The export tests here all start oa-host with --export and --staff, optionally with --year and --month. That is one of two ways to export. The other is exchange::exportEntries, which takes a vector of ids and is documented to write the entries in the order given, because that is what a list shows. Nothing in these tests calls it, although the host API also offers an export that takes the ids of a list.

The gap matters because the existing expectations cannot reveal a mistake on that path. The CSV test expects 2006年1月3日, 2006年1月5日, 2006年1月18日 and 2006年12月28日, which is plain date order. An export by id that sorted its entries by date, or returned them in whatever order the server chose, would give the user a file that differs from the screen, and this test would still pass.

The most useful input is therefore a list whose order matches no natural order. I take 来年 of 2007年2月1日 first, then 縗字 of 2006年1月3日, then an entry of S2 on 2006年6月6日, and last =SUM(A1:A2) of 2006年1月18日. The dates neither rise nor fall through this list, so sorting by date in either direction gives a different file. If the export sorted by date, the first CSV row would hold 2006年1月3日 instead of 2007年2月1日, and the comparison would fail at index 0.

The list also needs an entry that has disappeared, because a window can show rows that someone else has deleted in the meantime. The store's contract says that such ids are left out. I delete the entry of 2006年12月28日 and put its id third among the five. The export must then report a count of 4 and write four entries, with the two after the gap still in their places.

One entry belongs to S2 because the function receives ids and no staff number. A selection that silently kept to one staff member would drop the third entry that is expected. The entry of 2006年1月5日 stays in the table and is not listed, so an export that wrote more than it was asked for would fail on the number of rows.

I call the function directly and do not go through oa-host. The existing comment on the host helper reserves direct calls for a special connection or event source, so it has to name this case as well. The path is converted with QFile::encodeName, which is the conversion these tests already use for readCalendarFile. I expect the export to read its path in the same way.

For CSV, the new test needs the same checks as the present one: the byte order mark, the header row, nine fields per row, the texts, and the id looked up by date. Copying them would leave two versions to maintain, so I move them into expectCsvHolds and let both tests use it. The present test keeps its strictness: its fixed 5u becomes expected.size() + 1, which is 5 for its four expected entries. The header titles move into kColumnTitles, which the workbook test reads too.

The workbook test checks the id, the day number and the title of each row. The present lines establish that 2006-01-03 is day 38720. Counting on from there, 2007-02-01 is 39114, 2006-06-06 is 38874 and 2006-01-18 is 38735. The filter has to end at I5, because there are four entries below the header. The title =SUM(A1:A2) is expected without an apostrophe here, whereas the CSV row expects '=SUM(A1:A2).

For iCalendar I read the file back with readCalendarFile and compare the UID, the stored date and the title. I do not compare TZID, because this export runs in the test process, whose zone is not set by the environment that the host helper prepares. Writing and reading happen in the same process, so the local dates should come back unchanged whatever that zone is.

The calendar also allows a check on the UIDs that matters to a user. Importing it into S2 must recognise the one entry that S2 already owns and add the other three. The outcome's count is then 3 and S2 ends with 4 entries. If the list export wrote a different kind of UID, the entry of S2 would come in a second time and the total would be 5.

A short list says little about a long one. An implementation may fetch ids in groups, and the order could then hold within a group and break between groups. I import 3000 events for S2 and list them by id % 7 and then by descending id, so that neighbours in the list lie far apart in the table. The test compares id and title of every row with the query's own result, so it does not depend on which ids the database assigns.

Two failures are worth pinning for a list: an extension that names no format, and a folder that does not exist. Both must return an outcome that is not ok and that carries a message. I do not fix the wording, because the command-line cases probably cover it already. What I do check is that the temporary folder is completely empty afterwards, including hidden files and subfolders, so neither a half-written file nor a newly made folder can remain.

I leave two inputs out on purpose. An empty list and a list that repeats an id have no stated result in the contract, so any expectation would only be a guess about the present behaviour. If either needs a rule, the rule should be decided first and tested afterwards.

The lookup of an id by date appears in the CSV test and in the iCalendar test, and the new tests need it several times, so it becomes idOf on the fixture. It relies on no two entries sharing a date at the moment of the question. This holds for the listed entries, and the iCalendar test looks up its ids before the import, which copies dates into the schedule of S2. The long-list test, where 3000 entries share one date, takes its ids from a query instead.

@@ -1,8 +1,9 @@
 // Export and import through oa-host on the test server: the three formats
 // read back by readers of their own (an RFC 4180 reader, unzip and the
 // sheet's XML, a hand-written iCalendar reader in Python), the round trip into
-// another staff member's schedule, rights, unknown staff, broken files, and
-// that a failure writes or adds nothing.
+// another staff member's schedule, the export of a list's entries in the
+// list's own order, rights, unknown staff, broken files, and that a failure
+// writes or adds nothing.
 #include "hostapp/database/database.h"
 #include "hostapp/exchange/exchange.h"
 #include "hostapp/exchange/ical_reader.h"
@@ -100,7 +101,7 @@
     // Runs the real program against this test's database, so that arguments, messages and exit
     // status are tested along with the work itself. The connection options go before the test's
     // own arguments. Use this for what a user sees; tests that need a special connection or event
-    // source call the exchange functions directly.
+    // source, or that export a list by its ids, call the exchange functions directly.
     HostRun host(QStringList arguments, const char* operatorNumber = "demo") {
         arguments = QStringList{"--socket", QString::fromLocal8Bit(std::getenv("OA_TEST_SOCKET")), "--database",
                                 QString::fromStdString(db.name()), "--operator", operatorNumber} +
@@ -133,6 +134,44 @@
     // One string per entry with the fields joined by "|", so two schedules can be compared as a
     // whole.
     std::vector<std::string> entriesOf(const char* staff) { return db.entriesOf(staff); }
+
+    // The id the database gave to the entry of a date. Ask only while no two entries share it.
+    std::string idOf(const std::string& date) {
+        return db.scalar("SELECT id FROM zg_rc WHERE `日志日期`='" + date + "'");
+    }
+
+    // What a list shows, from top to bottom. The dates neither rise nor fall, so an export that
+    // sorts the entries cannot pass; the third entry belongs to S2, the others to S1.
+    struct Listed {
+        const char *date, *title;
+    };
+    static constexpr Listed kListed[] = {
+        {"2007年2月1日", "来年"},
+        {"2006年1月3日", "縗字"},
+        {"2006年6月6日", "李四的会"},
+        {"2006年1月18日", "=SUM(A1:A2)"},
+    };
+
+    // Adds the entry of S2 and gives the ids of the list. In the middle stands one more id, whose
+    // entry was deleted after the list had been filled.
+    std::vector<long long> idsAsListed() {
+        db.exec("INSERT INTO zg_rc (`职工编号`,`日志日期`,`开始时间`,`结束时间`,`事务类型`,`日志标题`,`日志内容`,"
+                "`是否提醒`,`是否关注`) VALUES ('S2','2006年6月6日','10:00','11:00','0','李四的会','二楼','假','真')");
+        std::vector<long long> ids;
+        for (const Listed& entry : kListed) ids.push_back(std::stoll(idOf(entry.date)));
+        const std::string deleted = idOf("2006年12月28日");
+        db.exec("DELETE FROM zg_rc WHERE id=" + deleted);
+        ids.insert(ids.begin() + 2, std::stoll(deleted));
+        return ids;
+    }
+
+    // Exports the entries with these ids into the test's folder, as a window does with its list.
+    exchange::Outcome exportList(const char* name, const std::vector<long long>& ids) {
+        return exchange::exportEntries(db.mysql(), QFile::encodeName(file(name)).toStdString(), ids, g("列表"));
+    }
+
+    // Checks a CSV file as a whole; the expected rows leave out the id.
+    void expectCsvHolds(const QString& path, const std::vector<std::vector<std::string>>& expected);
 
     testsupport::TestDatabase db;
     QTemporaryDir folder;
@@ -183,19 +222,33 @@
     return rows;
 }
 
+// The header row of the CSV file and of the workbook.
+const std::vector<std::string> kColumnTitles = {"编号", "日程日期", "开始", "结束", "事务类型", "日程标题", "日程内容",
+                                                "提醒", "关注"};
+
+void Exchange::expectCsvHolds(const QString& path, const std::vector<std::vector<std::string>>& expected) {
+    const QByteArray bytes = contentsOf(path);
+    // The UTF-8 byte order mark, by which spreadsheet programs recognise the encoding. Its three
+    // bytes are skipped before parsing, or they would become part of the first header field.
+    ASSERT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
+    const auto rows = readCsv(bytes.mid(3).toStdString());
+    ASSERT_EQ(rows.size(), expected.size() + 1);
+    EXPECT_EQ(rows[0], kColumnTitles);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(rows[i + 1].size(), kColumnTitles.size());
+        // The first column is left out here because the database assigns the ids. The next line
+        // checks it by looking the id up by date, which works because no two entries share a date.
+        EXPECT_EQ(std::vector<std::string>(rows[i + 1].begin() + 1, rows[i + 1].end()), expected[i]);
+        EXPECT_EQ(rows[i + 1][0], idOf(expected[i][0]));
+    }
+}
+
 // The year 2006 leaves out the entry of February 2007, so four of the five entries are exported.
 TEST_F(Exchange, CsvHasTheHeaderRowAndEveryFieldWhole) {
     const HostRun run = host({"--export", file("日程.csv"), "--staff", "S1", "--year", "2006"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("导出 4 条日程"), std::string::npos) << run.out;
-    const QByteArray bytes = contentsOf(file("日程.csv"));
-    // The UTF-8 byte order mark, by which spreadsheet programs recognise the encoding. Its three
-    // bytes are skipped before parsing, or they would become part of the first header field.
-    ASSERT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
-    const auto rows = readCsv(bytes.mid(3).toStdString());
-    ASSERT_EQ(rows.size(), 5u);
-    EXPECT_EQ(rows[0], (std::vector<std::string>{"编号", "日程日期", "开始", "结束", "事务类型", "日程标题", "日程内容",
-                                                 "提醒", "关注"}));
     // Date order, then the texts as stored; what a spreadsheet would run as
     // a formula begins with an apostrophe.
     const std::vector<std::vector<std::string>> expected = {
@@ -204,14 +257,49 @@
         {"2006年1月18日", "08:00", "09:00", "个人事务", "'=SUM(A1:A2)", "'+1 -2 @x", "假", "真"},
         {"2006年12月28日", "23:00", "23:59", "个人事务", "'-负数", "'@提醒", "真", "真"},
     };
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(i);
-        ASSERT_EQ(rows[i + 1].size(), 9u);
-        // The first column is left out here because the database assigns the ids. The next line
-        // checks it by looking the id up by date, which works because no two entries share a date.
-        EXPECT_EQ(std::vector<std::string>(rows[i + 1].begin() + 1, rows[i + 1].end()), expected[i]);
-        EXPECT_EQ(rows[i + 1][0], db.scalar("SELECT id FROM zg_rc WHERE `日志日期`='" + expected[i][0] + "'"));
-    }
+    expectCsvHolds(file("日程.csv"), expected);
+}
+
+// Five ids are given and four entries come out: the deleted one is left out and the others keep
+// the order of the list. The entry of 5 January is not in the list and must not appear.
+TEST_F(Exchange, AListGoesIntoTheCsvFileInItsOwnOrder) {
+    const exchange::Outcome outcome = exportList("列表.csv", idsAsListed());
+    ASSERT_TRUE(outcome.ok) << u(outcome.message);
+    EXPECT_EQ(outcome.count, 4);
+    expectCsvHolds(file("列表.csv"),
+                   {
+                       {"2007年2月1日", "07:00", "07:30", "工作事务", "来年", "二〇〇七", "假", "假"},
+                       {"2006年1月3日", "14:30", "15:00", "工作事务", "縗字", "GBK 独有的縗，反斜杠\\ 和 '单引号'", "假", "假"},
+                       {"2006年6月6日", "10:00", "11:00", "工作事务", "李四的会", "二楼", "假", "真"},
+                       {"2006年1月18日", "08:00", "09:00", "个人事务", "'=SUM(A1:A2)", "'+1 -2 @x", "假", "真"},
+                   });
+}
+
+// Thousands of ids, in an order in which neighbours of the list lie far apart in the table. An
+// export that reads them in groups must still put every entry in its place.
+TEST_F(Exchange, ALongListKeepsItsOrderToTheEnd) {
+    std::vector<exchange::ImportedEvent> events(3000);
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        events[i].uid = "long-" + std::to_string(i);
+        events[i].entry = exchange::Entry{0, g("2026年1月5日"), 2026, 1, 5, "08:00", "09:00", "0",
+                                          g("第 " + std::to_string(i) + " 条"), g("长列表"), false, false};
+    }
+    const exchange::ImportResult added = exchange::importEvents(db.mysql(), "demo", "S2", events);
+    ASSERT_TRUE(added.ok) << u(added.error);
+    const std::vector<std::vector<std::string>> listed =
+        db.query("SELECT id, `日志标题` FROM zg_rc WHERE `职工编号`='S2' ORDER BY id % 7, id DESC");
+    ASSERT_EQ(listed.size(), 3000u);
+    std::vector<long long> ids;
+    for (const auto& row : listed) ids.push_back(std::stoll(row.at(0)));
+    const exchange::Outcome outcome = exportList("长列表.csv", ids);
+    ASSERT_TRUE(outcome.ok) << u(outcome.message);
+    EXPECT_EQ(outcome.count, 3000);
+    const auto rows = readCsv(contentsOf(file("长列表.csv")).mid(3).toStdString());
+    ASSERT_EQ(rows.size(), 3001u);
+    // Id and title of each row below the header, in the form the query gave them.
+    std::vector<std::vector<std::string>> written;
+    for (std::size_t i = 1; i < rows.size(); ++i) written.push_back({rows[i].at(0), rows[i].at(5)});
+    EXPECT_EQ(written, listed);
 }
 
 // The parts of the workbook a spreadsheet program reads, by unzip and XML.
@@ -407,7 +495,7 @@
     const Sheet sheet = readSheet(file("日程.xlsx"));
     const auto styles = readStyles(file("日程.xlsx"));
     ASSERT_EQ(sheet.rows.size(), 6u);
-    const std::vector<std::string> header = {"编号", "日程日期", "开始", "结束", "事务类型", "日程标题", "日程内容", "提醒", "关注"};
+    const std::vector<std::string>& header = kColumnTitles;
     ASSERT_EQ(sheet.rows[0].size(), header.size());
     for (std::size_t c = 0; c < header.size(); ++c) {
         EXPECT_EQ(sheet.rows[0][c].at("v"), header[c]);
@@ -442,6 +530,27 @@
     if (const char* picture = std::getenv("OA_EXPORT_PICTURE")) drawSheet(sheet, styles, QString::fromLocal8Bit(picture));
 }
 
+// The same list as a workbook: the rows keep the order of the list, and the filter ends with the
+// last entry written, not with the last id given.
+TEST_F(Exchange, AListGoesIntoTheWorkbookInItsOwnOrder) {
+    const exchange::Outcome outcome = exportList("列表.xlsx", idsAsListed());
+    ASSERT_TRUE(outcome.ok) << u(outcome.message);
+    EXPECT_EQ(outcome.count, 4);
+    const Sheet sheet = readSheet(file("列表.xlsx"));
+    ASSERT_EQ(sheet.rows.size(), 5u);
+    EXPECT_EQ(sheet.autoFilter, "A1:I5");
+    // The dates of the list as days of Excel's calendar.
+    const double days[] = {39114.0, 38720.0, 38874.0, 38735.0};
+    for (std::size_t i = 0; i < std::size(kListed); ++i) {
+        SCOPED_TRACE(i);
+        const auto& row = sheet.rows[i + 1];
+        ASSERT_EQ(row.size(), kColumnTitles.size());
+        EXPECT_DOUBLE_EQ(std::stod(row[0].at("v")), std::stod(idOf(kListed[i].date)));
+        EXPECT_DOUBLE_EQ(std::stod(row[1].at("v")), days[i]);
+        EXPECT_EQ(row[5].at("v"), kListed[i].title);
+    }
+}
+
 // Hands the path to the script and takes one JSON object from its output. If the output is not
 // JSON the object is empty, and the callers' checks on its contents fail.
 QJsonObject readWithPython(const QString& ics) {
@@ -474,7 +583,7 @@
     const QJsonValue first = events[0], second = events[1], third = events[2];
     // The UID joins table, row id and database id. Row ids repeat from one database to the next,
     // so the last part keeps entries of two databases apart.
-    EXPECT_EQ(value(first, "UID"), "zg_rc-" + db.scalar("SELECT id FROM zg_rc WHERE `日志日期`='2006年1月3日'") + "@" + databaseId);
+    EXPECT_EQ(value(first, "UID"), "zg_rc-" + idOf("2006年1月3日") + "@" + databaseId);
     EXPECT_EQ(value(first, "DTSTART"), "20060103T143000");
     // The start is local time with the zone named beside it, which is why 14:30 appears unchanged
     // in the value.
@@ -498,6 +607,31 @@
         exchange::readCalendarFile(QFile::encodeName(file("日程.ics")).toStdString());
     EXPECT_TRUE(again.ok) << u(again.error);
     EXPECT_EQ(again.events.size(), 3u);
+}
+
+// The same list as a calendar. Its UIDs name the rows the entries come from, so S2, to whom one of
+// the four belongs, gets the other three from it and its own entry no second time.
+TEST_F(Exchange, AListGoesIntoACalendarWhoseEventsAreRecognised) {
+    const exchange::Outcome outcome = exportList("列表.ics", idsAsListed());
+    ASSERT_TRUE(outcome.ok) << u(outcome.message);
+    EXPECT_EQ(outcome.count, 4);
+    const std::string path = QFile::encodeName(file("列表.ics")).toStdString();
+    const exchange::CalendarReading calendar = exchange::readCalendarFile(path);
+    ASSERT_TRUE(calendar.ok) << u(calendar.error);
+    ASSERT_EQ(calendar.events.size(), std::size(kListed));
+    const std::string databaseId = db.scalar("SELECT value FROM host_settings WHERE name='database_id'");
+    ASSERT_FALSE(databaseId.empty());
+    for (std::size_t i = 0; i < std::size(kListed); ++i) {
+        SCOPED_TRACE(i);
+        const exchange::ImportedEvent& event = calendar.events[i];
+        EXPECT_EQ(event.uid, "zg_rc-" + idOf(kListed[i].date) + "@" + databaseId);
+        EXPECT_EQ(u(event.entry.storedDate), kListed[i].date);
+        EXPECT_EQ(u(event.entry.title), kListed[i].title);
+    }
+    const exchange::Outcome imported = exchange::importCalendar(db.mysql(), path, "demo", "S2");
+    ASSERT_TRUE(imported.ok) << u(imported.message);
+    EXPECT_EQ(imported.count, 3);
+    EXPECT_EQ(entriesOf("S2").size(), 4u);
 }
 
 // The round trip is the strictest check on the texts: commas, quotes, line breaks, backslashes and
@@ -624,6 +758,19 @@
     EXPECT_EQ(host({"--import", file("好.ics"), "--staff", "S2"}, "guest").status, 0);
 }
 
+// A list that cannot be written, for its file type or for its folder, gives a reason and leaves
+// the test's folder as empty as it was.
+TEST_F(Exchange, AListThatCannotBeWrittenLeavesNothingBehind) {
+    const std::vector<long long> ids = idsAsListed();
+    for (const char* name : {"列表.txt", "没有/列表.csv"}) {
+        SCOPED_TRACE(name);
+        const exchange::Outcome outcome = exportList(name, ids);
+        EXPECT_FALSE(outcome.ok);
+        EXPECT_FALSE(outcome.message.empty());
+    }
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+}
+
 // A calendar of many events, read ahead of the rows while the server works:
 // a failure half-way stops the reading and rolls back; the same file then
 // comes in whole, every entry with its change-log row and its UID.
